The opening-balances form has four detail tabs: state revenue, contract guarantees, advances and parent-agency deposits. The tests remove a stored row only on the advances tab, and nothing corrects the amount of a stored detail record. A fault on another tab that loses a record, recreates it under a new number or leaves its activity total stale would go unnoticed. Please cover each detail tab: showing stored records, correcting an amount, removing a row, declining or abandoning a removal, and a blank row offering no popup. Keep the existing checks on the advances.

The present rowRemovedByPopup stores two advances, ย.1 and ย.2, removes the first through the popup, saves, and checks that TB_DEBT holds one record with the number it had before. That is a good test of tab 3, but the form has three other detail tabs whose records live in other tables. Nothing in the function stores a revenue amount, a guarantee or a parent-agency deposit.

The gap matters because of what the form promises. Each detail row carries the record number it was loaded from, so that a save updates the record in place. If one tab mixed up that number, the save would delete a record and insert a similar one, and the screen would look right afterwards. A check on the record number catches this, and today it runs for the removal of an advance only.

There is a second weakness in the same function. Since advances are the only records stored, a save that damaged the other tabs while removing an advance would still pass. I therefore want records on all four tabs in every one of these cases, so that each test can also confirm that the three tabs it does not touch are unchanged.

I considered copying rowRemovedByPopup three times, but the copies would differ only in table, document number and amount. The file already uses Qt's data-driven style in refusedBeforeWriting_data, so a shared table of the four tabs fits better. DetailTabRows gives each tab its table, its two document numbers, the amount column, the two amounts, and the activity and first-tab column that receive the money. Each new test fetches the columns it needs.

The records come from TwoOfEach, which goes through SaveOpening as the present test does. I prefer that to typing them into the grid, because the test then starts from a known stored state and does not have to assume the position of every text column. The activities that receive the money are listed too, with zero amounts. The revenue and guarantee activities take their totals from their records, and a parent-agency amount is the sum of the activity's items.

For comparison I turn each stored record into one line of text holding its number, date and other fields. DetailTexts does this for one tab of a TOpening and sorts the result, so the order in which records are read does not matter. Comparing the whole of y->snapshot() after a successful save would be stricter, but the activity lines and running balances are meant to change, so the comparison would fail for good reasons. The full snapshot does suit the case where nothing may be written.

Rows are located by their document number, not by position. The present test relies on ย.1 being row 0, which holds for two advances with different dates. The new records on the other tabs share the date 25681001, so I do not want to depend on how ties are ordered. RowHolding scans the grid for the exact text and returns -1 when it is missing, which the tests check before they use the row.

Take the correction case on the revenue tab. RV1 holds 80 baht and RV2 holds 40. The test types 85 over the 80, so the first tab should show 125.00 as cash for the revenue activity, and after the save the register should hold 125. The expected record line is the old one with the field 80 replaced by 85. The record number is part of that line, so a record that was deleted and inserted again fails the comparison. The present lines make no such correction at all.

For removal, take the guarantees tab, with ส.1 at 1,000 and ส.2 at 2,000. After the removal and the save, one opening record must remain in TB_INSURE, its number must be the one loaded for ส.2, and the cash of the guarantee activity must be 2,000. Under the present lines this tab is empty during the test. For advances, the count of 1 and the unchanged record number are still checked as they are now, although the number now comes from the hidden column of the loaded row.

The wording of the menu entry and of the question needs care. The exact texts are pinned today for the advance ย.1, and I keep both exact comparisons for tab 3. A guarantee is identified by a contract number, so its wording is possibly different. For every tab I therefore require only that the menu entry and the question contain the document number, which is what the user needs in order to know which row is about to go.

Removal also has two ways of not happening. The user can answer no, in which case both rows must stay in the grid. Or the user can answer yes and then close the form without saving, in which case the row has left the grid but the database must be as it was. detailRowKeptUntilSaved runs through both in turn, and the second part compares full snapshots. I assert nothing about messages on closing, because the behaviour that matters there is that nothing is written.

The popup has one more edge. PopupFor is meant to return false for a row without a document number, and the present test exercises only the true case. On a fresh year each detail tab has one blank row without a record number, so the test asks for the popup there and expects false. It then types only an amount and asks again, since an amount does not identify a document.

Advances differ from the other three tabs in that they do not feed an activity's purse on the first tab. Their table row has activity 0, and the purse checks are skipped for it. All the guarantees are held ones, so their total belongs in cash, while the deposits go to activity 2 in the parent-agency column. InPurse chooses between those two purses by the first-tab column number, so the grid and the register are checked from the same data.

What remains to be confirmed is that the check before saving accepts my sample records. The date 25681001 is the first day of the open year and also the header's date, the expiry date is the year's last day, and the document numbers differ within each tab, so I expect no refusal. The correction and removal tests both compare the completion message after the save, so a refusal would show up there directly and not as a puzzling difference in totals.

@@ -1,6 +1,7 @@
 // The opening-balances form driven as a user would: what it shows, the
 // checks and messages before anything is written, the totals it carries into
-// the first tab, row removal, and a save that reaches the database.
+// the first tab, row removal, a save that reaches the database, and the
+// stored records of every detail tab from loading to saving.
 
 #include "common/thai.h"
 #include "data/datautil.h"
@@ -51,6 +52,117 @@
 // The message shown when typed cell text is not one of the offered items.
 const QString kPickOnly = QStringLiteral("เป็นคอลัมน์ที่ต้องเลือกจากรายการให้เลือก ไม่สามารถพิมพ์ข้อมูลใส่เองได้");
 
+// Two opening records on every detail tab, told apart by document number and amount, with the
+// activities their money belongs to. DetailTabRows names the same records.
+TOpening TwoOfEach(qint64 fines) {
+    const QDate start = D("25681001");
+    const QDate expiry = D("25690930");
+    TOpening o;
+    o.BillNo = QStringLiteral("ยก 1");
+    o.Date = start;
+    for (qint64 main : {qint64(2), qint64(LedgerYear::Reward), qint64(LedgerYear::Insure)}) {
+        TOpeningActivity a;
+        a.Main = main;
+        o.Activities << a;
+    }
+    o.Revenue << TOpeningRevenue{0, 0, start, QStringLiteral("RV1"), fines,
+                                 QStringLiteral("งวดแรก"), B(80), 0}
+              << TOpeningRevenue{0, 0, start, QStringLiteral("RV2"), fines,
+                                 QStringLiteral("งวดสอง"), B(40), 0};
+    o.Guarantees << TOpeningGuarantee{0, 0, start, QStringLiteral("ส.1"),
+                                      QStringLiteral("ผู้รับจ้าง 1"), B(1000), expiry, 1, 1}
+                 << TOpeningGuarantee{0, 0, start, QStringLiteral("ส.2"),
+                                      QStringLiteral("ผู้รับจ้าง 2"), B(2000), expiry, 1, 1};
+    o.Advances << TOpeningAdvance{0, 0, D("25680915"), QStringLiteral("ย.1"),
+                                  QStringLiteral("ผู้ยืม 1"), B(700), 1, 0}
+               << TOpeningAdvance{0, 0, D("25680916"), QStringLiteral("ย.2"),
+                                  QStringLiteral("ผู้ยืม 2"), B(300), 1, 0};
+    o.Deposits << TOpeningDeposit{0, 0, start, QStringLiteral("ฝ.1"), QStringLiteral("งวดแรก"),
+                                  B(250), 0, 2, 0}
+               << TOpeningDeposit{0, 0, start, QStringLiteral("ฝ.2"), QStringLiteral("งวดสอง"),
+                                  B(150), 0, 2, 0};
+    return o;
+}
+
+// The detail tabs as test data: the table (and condition) of their opening records, the two
+// records of TwoOfEach, and the activity and first-tab column their total is carried into
+// (activity 0: none).
+void DetailTabRows() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("amountColumn");
+    QTest::addColumn<qint64>("firstBaht");
+    QTest::addColumn<qint64>("secondBaht");
+    QTest::addColumn<qint64>("activity");
+    QTest::addColumn<int>("purse");
+    QTest::newRow("revenue") << 1 << "TB_RDETAIL WHERE FLAGS=7" << "RV1" << "RV2" << 4
+                             << qint64(80) << qint64(40) << qint64(LedgerYear::Reward) << 2;
+    QTest::newRow("guarantees") << 2 << "TB_INSURE WHERE RESERV2=7" << "ส.1" << "ส.2" << 3
+                                << qint64(1000) << qint64(2000) << qint64(LedgerYear::Insure) << 2;
+    QTest::newRow("advances") << 3 << "TB_DEBT" << "ย.1" << "ย.2" << 3 << qint64(700)
+                              << qint64(300) << qint64(0) << 0;
+    QTest::newRow("deposits") << 4 << "TB_GOVEN WHERE FLAGS2=7" << "ฝ.1" << "ฝ.2" << 3
+                              << qint64(250) << qint64(150) << qint64(2) << 5;
+}
+
+// The records of one detail tab as "id|date|number|..." lines, in a fixed order.
+QStringList DetailTexts(const TOpening& o, int tab) {
+    QStringList out;
+    auto add = [&out](qint64 id, const QDate& date, const QStringList& rest) {
+        out << QString::number(id) + QLatin1Char('|') + DateToText(date) + QLatin1Char('|') +
+                   rest.join(QLatin1Char('|'));
+    };
+    auto n = [](qint64 value) { return QString::number(value); };
+    if (tab == 1) {
+        for (const TOpeningRevenue& r : o.Revenue)
+            add(r.Id, r.Date,
+                {r.BillNo, n(r.Kind), r.Script, r.Amount.toPlainString(), n(r.Account)});
+    }
+    if (tab == 2) {
+        for (const TOpeningGuarantee& r : o.Guarantees)
+            add(r.Id, r.Date,
+                {r.BillNo, r.Party, r.Amount.toPlainString(), DateToText(r.Expiry), n(r.Kind),
+                 n(r.State)});
+    }
+    if (tab == 3) {
+        for (const TOpeningAdvance& r : o.Advances)
+            add(r.Id, r.Date,
+                {r.BillNo, r.Borrower, r.Amount.toPlainString(), n(r.Main), n(r.Sub)});
+    }
+    if (tab == 4) {
+        for (const TOpeningDeposit& r : o.Deposits)
+            add(r.Id, r.Date,
+                {r.BillNo, r.Script, r.Amount.toPlainString(), n(r.Kind), n(r.Main), n(r.Sub)});
+    }
+    out.sort();
+    return out;
+}
+
+// One inner field of such a line with its separators.
+QString Field(const QString& text) {
+    return QLatin1Char('|') + text + QLatin1Char('|');
+}
+
+// The row of a grid with a cell of exactly this text, -1 when there is none.
+int RowHolding(TOpeFrm& f, int tab, const QString& text) {
+    for (int row = 0; row < f.Grid(tab)->rowCount(); ++row)
+        for (int column = 0; column < f.Grid(tab)->columnCount(); ++column)
+            if (Cell(f, tab, row, column) == text) return row;
+    return -1;
+}
+
+// A whole amount as the grids show it.
+QString Shown(qint64 baht) {
+    return FormatMoney(QStringLiteral("###,###,###,##0.00"), B(baht));
+}
+
+// The register's purse behind a first-tab column: 5 the parent agency, else cash.
+Money InPurse(const LedgerYear::P& p, int column) {
+    return column == 5 ? p.goven : p.cash;
+}
+
 } // namespace
 
 class TstOpeFrm : public QObject {
@@ -59,13 +171,22 @@
     void init();
     void cleanup();
     void showsStoredBalances();
+    void detailRowsShowStoredRecords_data() { DetailTabRows(); }
+    void detailRowsShowStoredRecords();
     void refusedBeforeWriting_data();
     void refusedBeforeWriting();
     void pickCellsTakeOnlyOfferedItems();
     void firstTabGuards();
     void totalsCarriedIntoFirstTab();
+    void detailAmountCorrected_data() { DetailTabRows(); }
+    void detailAmountCorrected();
     void saveAndCorrect();
+    void rowRemovedByPopup_data() { DetailTabRows(); }
     void rowRemovedByPopup();
+    void detailRowKeptUntilSaved_data() { DetailTabRows(); }
+    void detailRowKeptUntilSaved();
+    void blankDetailRowHasNoPopup_data() { DetailTabRows(); }
+    void blankDetailRowHasNoPopup();
     void menuEntryHasItsWindow();
 
 private:
@@ -151,6 +272,33 @@
     QCOMPARE(f.Edit2()->text(), QStringLiteral("บันทึกยอดยกมาตามเอกสารเลขที่ ยก 2 ลว.1 ต.ค.68"));
 }
 
+void TstOpeFrm::detailRowsShowStoredRecords() {
+    QFETCH(int, tab);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, amountColumn);
+    QFETCH(qint64, firstBaht);
+    QFETCH(qint64, secondBaht);
+    SaveOpening(y->db(), Setup(), TwoOfEach(fines));
+    const QStringList stored = DetailTexts(LoadOpening(y->db(), Setup()), tab);
+
+    TOpeFrm f(y->db(), Setup());
+    f.Load();
+    QCOMPARE(f.Grid(tab)->rowCount(), 2);
+    QVERIFY(f.Grid(tab)->isColumnHidden(TOpeFrm::IdColumn(tab)));
+    for (const QString& number : {first, second}) {
+        const int row = RowHolding(f, tab, number);
+        QVERIFY(row >= 0);
+        QCOMPARE(Cell(f, tab, row, amountColumn), Shown(number == first ? firstBaht : secondBaht));
+        // The hidden column holds the number of this very record, not of its neighbour.
+        const QString id = Cell(f, tab, row, TOpeFrm::IdColumn(tab));
+        QVERIFY(id.toLongLong() > 0);
+        const QStringList record = stored.filter(Field(number));
+        QVERIFY(record.size() == 1);
+        QVERIFY(record.first().startsWith(id + QLatin1Char('|')));
+    }
+}
+
 void TstOpeFrm::refusedBeforeWriting_data() {
     // what picks how the form is spoiled, message is the one expected error (empty for none), tab
     // is the page the form must show afterwards.
@@ -327,6 +475,47 @@
     Q_UNUSED(kind);
 }
 
+void TstOpeFrm::detailAmountCorrected() {
+    QFETCH(int, tab);
+    QFETCH(QString, first);
+    QFETCH(int, amountColumn);
+    QFETCH(qint64, firstBaht);
+    QFETCH(qint64, secondBaht);
+    QFETCH(qint64, activity);
+    QFETCH(int, purse);
+    SaveOpening(y->db(), Setup(), TwoOfEach(fines));
+    const TOpening before = LoadOpening(y->db(), Setup());
+    const qint64 corrected = firstBaht + 5;
+
+    TOpeFrm f(y->db(), Setup());
+    f.Load();
+    const int row = RowHolding(f, tab, first);
+    QVERIFY(row >= 0);
+    Put(f, tab, row, amountColumn, QString::number(corrected));
+    // The first tab follows at once.
+    if (activity > 0) {
+        QCOMPARE(Cell(f, 0, f.ActivityRow(activity, 0), purse), Shown(corrected + secondBaht));
+    }
+    f.SpeedButton1Click();
+    QCOMPARE(msg->texts(Msg::Kind::Error), QStringList());
+    QCOMPARE(msg->texts(Msg::Kind::Information),
+             QStringList{QStringLiteral("บันทึกรายการเปิดบัญชีเสร็จแล้ว")});
+
+    // Only the one amount differs: the record numbers, the other fields and the other tabs stay.
+    const TOpening after = LoadOpening(y->db(), Setup());
+    for (int t = 1; t <= 4; ++t) {
+        QStringList expected = DetailTexts(before, t);
+        if (t == tab) {
+            expected.replaceInStrings(Field(QString::number(firstBaht)),
+                                      Field(QString::number(corrected)));
+        }
+        QCOMPARE(DetailTexts(after, t), expected);
+    }
+    if (activity > 0) {
+        QCOMPARE(InPurse(y->regis(1, activity), purse), B(corrected + secondBaht));
+    }
+}
+
 void TstOpeFrm::saveAndCorrect() {
     {
         TOpeFrm f(y->db(), Setup());
@@ -375,47 +564,109 @@
 }
 
 void TstOpeFrm::rowRemovedByPopup() {
-    TOpening o;
-    o.BillNo = QStringLiteral("ยก 1");
-    o.Date = D("25681001");
-    o.Advances
-        << TOpeningAdvance{0,
-                           0,
-                           D("25680915"),
-                           QStringLiteral("ย.1"),
-                           QStringLiteral("นายสมชาย"),
-                           B(700),
-                           1,
-                           0}
-        << TOpeningAdvance{
-               0, 0, D("25680916"), QStringLiteral("ย.2"), QStringLiteral("นายสมศักดิ์"), B(300),
-               1, 0};
-    SaveOpening(y->db(), Setup(), o);
-    // Here count returns the query's value, the record number of the advance that must survive.
-    const qint64 kept = y->count("SELECT ID FROM TB_DEBT WHERE BILLNO='ย.2'");
-
-    TOpeFrm f(y->db(), Setup());
-    f.Load();
-    f.PageControl1()->setCurrentIndex(3);
-    // Row 0 is the ย.1 advance, so the popup targets it.
-    f.Grid(3)->setCurrentCell(0, 2);
+    QFETCH(int, tab);
+    QFETCH(QString, from);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(qint64, secondBaht);
+    QFETCH(qint64, activity);
+    QFETCH(int, purse);
+    SaveOpening(y->db(), Setup(), TwoOfEach(fines));
+    const TOpening before = LoadOpening(y->db(), Setup());
+
+    TOpeFrm f(y->db(), Setup());
+    f.Load();
+    f.PageControl1()->setCurrentIndex(tab);
+    const int row = RowHolding(f, tab, first);
+    const int other = RowHolding(f, tab, second);
+    QVERIFY(row >= 0);
+    QVERIFY(other >= 0);
+    // The record number of the row that must survive.
+    const qint64 kept = Cell(f, tab, other, TOpeFrm::IdColumn(tab)).toLongLong();
+    QVERIFY(kept > 0);
+    f.Grid(tab)->setCurrentCell(row, 2);
     // PopupFor prepares the menu for the current row and names it in the delete entry.
-    QVERIFY(f.PopupFor(3));
-    QCOMPARE(f.MenuItem1()->text(), QStringLiteral("ลบ \"เอกสารเลขที่ ย.1\""));
+    QVERIFY(f.PopupFor(tab));
+    QVERIFY(f.MenuItem1()->text().contains(first));
+    // The whole wording is pinned on the advances.
+    if (tab == 3) {
+        QCOMPARE(f.MenuItem1()->text(), QStringLiteral("ลบ \"เอกสารเลขที่ ย.1\""));
+    }
     // The first yes confirms the removal, the second answers the save question.
     msg->queueAnswers({true, true});
     f.MenuItem1Click();
-    QCOMPARE(msg->texts(Msg::Kind::Question),
-             QStringList{QStringLiteral("ยืนยันลบ \"เอกสารเลขที่ ย.1\" ใช่หรือไม่ ?")});
+    const QStringList asked = msg->texts(Msg::Kind::Question);
+    QVERIFY(asked.size() == 1);
+    QVERIFY(asked.first().contains(first));
+    if (tab == 3) {
+        QCOMPARE(asked, QStringList{QStringLiteral("ยืนยันลบ \"เอกสารเลขที่ ย.1\" ใช่หรือไม่ ?")});
+    }
     // The row leaves the grid at once; the database changes only with the save.
-    QCOMPARE(f.Grid(3)->rowCount(), 1);
+    QCOMPARE(f.Grid(tab)->rowCount(), 1);
+    QCOMPARE(RowHolding(f, tab, second), 0);
     f.SpeedButton1Click();
     QCOMPARE(msg->texts(Msg::Kind::Information),
              QStringList{QStringLiteral("บันทึกรายการเปิดบัญชีเสร็จแล้ว")});
     // Only the removed record is gone; the other keeps its record number.
-    QCOMPARE(y->count("SELECT COUNT(*) FROM TB_DEBT"), qint64(1));
-    // The surviving advance keeps its record number, so the save did not recreate it.
-    QCOMPARE(y->count("SELECT ID FROM TB_DEBT"), kept);
+    QCOMPARE(y->count(QStringLiteral("SELECT COUNT(*) FROM ") + from), qint64(1));
+    // The surviving record keeps its number, so the save did not recreate it. Here count returns
+    // the query's value.
+    QCOMPARE(y->count(QStringLiteral("SELECT ID FROM ") + from), kept);
+    // Its other fields and the records of the other tabs are as they were.
+    const TOpening after = LoadOpening(y->db(), Setup());
+    for (int t = 1; t <= 4; ++t) {
+        QStringList expected = DetailTexts(before, t);
+        if (t == tab) expected = expected.filter(Field(second));
+        QCOMPARE(DetailTexts(after, t), expected);
+    }
+    // The activity is left with the surviving amount.
+    if (activity > 0) {
+        QCOMPARE(InPurse(y->regis(1, activity), purse), B(secondBaht));
+    }
+}
+
+void TstOpeFrm::detailRowKeptUntilSaved() {
+    QFETCH(int, tab);
+    QFETCH(QString, first);
+    SaveOpening(y->db(), Setup(), TwoOfEach(fines));
+    TOpeFrm f(y->db(), Setup());
+    f.Load();
+    const QStringList before = y->snapshot();
+    f.PageControl1()->setCurrentIndex(tab);
+    const int row = RowHolding(f, tab, first);
+    QVERIFY(row >= 0);
+    // The removal is declined first, then confirmed.
+    msg->queueAnswers({false, true});
+    f.Grid(tab)->setCurrentCell(row, 2);
+    QVERIFY(f.PopupFor(tab));
+    f.MenuItem1Click();
+    QCOMPARE(f.Grid(tab)->rowCount(), 2);
+    QCOMPARE(RowHolding(f, tab, first), row);
+    f.Grid(tab)->setCurrentCell(row, 2);
+    QVERIFY(f.PopupFor(tab));
+    f.MenuItem1Click();
+    QCOMPARE(f.Grid(tab)->rowCount(), 1);
+    QCOMPARE(RowHolding(f, tab, first), -1);
+    // Closed without saving: the record is still stored.
+    f.SpeedButton2Click();
+    QCOMPARE(f.result(), int(QDialog::Rejected));
+    QCOMPARE(y->snapshot(), before);
+}
+
+void TstOpeFrm::blankDetailRowHasNoPopup() {
+    QFETCH(int, tab);
+    QFETCH(int, amountColumn);
+    TOpeFrm f(y->db(), Setup());
+    f.Load();
+    f.PageControl1()->setCurrentIndex(tab);
+    // The one empty row of an empty tab stands for no record.
+    QCOMPARE(f.Grid(tab)->rowCount(), 1);
+    QCOMPARE(Cell(f, tab, 0, TOpeFrm::IdColumn(tab)).toLongLong(), qint64(0));
+    f.Grid(tab)->setCurrentCell(0, 2);
+    QVERIFY(!f.PopupFor(tab));
+    // An amount alone does not name a document either.
+    Put(f, tab, 0, amountColumn, QStringLiteral("100"));
+    QVERIFY(!f.PopupFor(tab));
 }
 
 void TstOpeFrm::menuEntryHasItsWindow() {
